A meter can send a VIF 6D value in three layouts: four bytes for date, hour and minute, three bytes for a time of day, and six bytes for a date with seconds. Today the four-byte layout is assumed for every length, so a time of day reads empty and a six-byte value yields a plausible but wrong date. Decoded values should show "HH:MM:SS" for three bytes and "DD/MM/YY HH:MM:SS" for six. A VIF 6D value cut off by the end of the data should read empty rather than invented. Complete values of other lengths must keep their present text.

LookupPrimary gives code 6D the coding kCodingDateTime whatever data length the DIF announces, and DecodeValue answers that coding with one call, DecodeDateTime(r.Value). That function knows a single layout: minute in b[0], hour in b[1], and the date in b[2] and b[3]. It returns an empty text below four bytes and ignores any bytes after the fourth. The coding therefore says that the value is a point in time, but nothing looks at which of the three layouts it uses.

The six-byte case is the worse one, because its result looks valid. Take 2D 1E 0E AF 23 00, which means 15 March 2021, 14:30:45. The present code takes 2D as the minute and gets 45. It takes 1E as the hour, gets 30, and Held moves that to 23. It then reads 0E and AF as the date bytes, which gives day 14, month 15 held to 12, and year 80. The text is "14/12/80 23:45", and nothing marks it as wrong.

The three-byte case fails more quietly. The bytes 2D 1E 0E alone are the time 14:30:45, but the size test in DecodeDateTime rejects them and the text is empty. A user sees a named record with no value, which looks the same as a meter that sends nothing useful. With the new lines the same bytes read "14:30:45", and the six-byte example reads "15/03/21 14:30:45".

The length is the right thing to decide on, because the VIF code is the same for all three layouts and the record already carries its value bytes. I considered setting a separate coding in LookupPrimary. However, TCoding belongs to the header, and each new enumerator would have to be understood wherever codings are compared. Keeping kCodingDateTime and choosing the layout while decoding leaves the record as it is, and IsText stays true for these values.

I also considered teaching DecodeDateTime itself about the other sizes. The header documents it as type F with the form "DD/MM/YY HH:MM" from four bytes, and a direct caller may pass a longer span and rely on the first four bytes being used. So that function keeps its contract, and a file-local DecodePointInTime makes the choice for DecodeValue. This also gives the choice access to Truncated, which a plain span of bytes does not carry.

Truncation matters as soon as the size selects the layout. TRecord holds the bytes that are present and sets Truncated when the data ended before the announced length. A four-byte value cut to three bytes reads empty today, but a choice by size alone would turn it into a time of day, with the minute shown as seconds. For that reason DecodePointInTime tests Truncated first and returns an empty text.

The same test repairs a case that is wrong today. If the six-byte example is cut after 2D 1E 0E AF, four bytes remain, DecodeDateTime accepts them, and the result is again "14/12/80 23:45". After the change it is empty. A caller can notice this difference, and it is intended: part of a compound time gives no usable date, and the Truncated flag is still there for anyone who wants the reason. The kCodingDate case is left alone.

Both layouts with seconds begin with second, minute and hour, so one decoder for the three time bytes serves them both. In the six-byte layout the two date bytes follow at offset 3 and have the form that DecodeDate already reads, so I pass it that subspan and do not repeat the split of the year bits. The sixth byte holds the week number. It adds nothing to a full date, so it is required for the length but not shown.

The hour and minute masks with their limits now stand inside DecodeDateTime. The new layouts need exactly the same treatment, so I move them into a small helper, HourMinute, which all three layouts use. For four bytes the result is unchanged: the minute is still masked with 3F and held to 0..59, the hour is still masked with 1F and held to 0..23, and the two are printed in the same order with two digits each.

The seconds follow the same policy: they are masked with 3F and held to 0..59, so 3F becomes 59 and is not reported. The upper bits of the three time bytes carry flags and the day of the week, and the masks drop them. The four-byte layout already ignores such bits, and I prefer to stay consistent with it. Giving one of these flags a meaning in the new layouts only would make the same VIF behave differently by length.

Complete values with any other length still go to DecodeDateTime, so an eight-byte field keeps reading its first four bytes and a two-byte field stays empty. The comment in LookupPrimary speaks of "the same four bytes", which is too narrow once three layouts are supported, so I reword it and name the place where the layout is chosen. The comment at the head of the file gets a sentence on this as well. The site code takes its values from DecodeValue, so the longer text reaches it without any change there; whether a later stage expects exactly the form without seconds still has to be checked.

Tests should read whole records and not just call helpers, because the link between length, Truncated and layout is what changes. I would pin the two example values, a four-byte value with its present text, and out-of-range seconds, where 3F 1E 0E gives "14:30:59". Two truncated records belong there too: a four-byte field with three bytes present and a six-byte field with four bytes present, both expected to be empty with IsText true. An hour byte with its upper bits set, such as 6E, should still read as 14.

@@ -4,7 +4,8 @@
  * add storage, tariff and sub-unit, and the VIF with its extensions selects name, unit and scale.
  * The records hold views into the answer's bytes, so those bytes must outlive them. DecodeValue
  * later applies coding and scale, while RecordName and RecordUnit resolve the text numbers. The
- * lookups rely on texts being numbered consecutively.
+ * lookups rely on texts being numbered consecutively. The VIF for a point in time covers several
+ * layouts, which DecodeValue tells apart by the length of the value.
  */
 #include "fieldbus/mbus/records.h"
 
@@ -180,8 +181,10 @@
 }
 
 void LookupPrimary(uint8_t code, TRecord& r) {
-  // A date replaces the coding the DIF chose, since the same four bytes would otherwise be read as
-  // a number. With a variable length field, the length byte read later can set the coding again.
+  // A date replaces the coding the DIF chose, since the same bytes would otherwise be read as a
+  // number. With a variable length field, the length byte read later can set the coding again.
+  // Code 6D stands for three layouts, of 3, 4 and 6 bytes. They share one coding here, and
+  // DecodePointInTime picks the layout once the value bytes are known.
   if (code == 0x6C || code == 0x6D) {
     SetQuantity(r, kTextMBusDate, 0, 1);
     r.Coding = code == 0x6C ? kCodingDate : kCodingDateTime;
@@ -472,6 +475,14 @@
   return x < lo ? lo : x > hi ? hi : x;
 }
 
+// The masks drop the upper bits of both bytes, which are no part of the time: flags and, in the
+// layouts with seconds, the day of the week on top of the hour.
+std::string HourMinute(uint8_t hour_byte, uint8_t minute_byte) {
+  const int hour = Held(hour_byte & 0x1F, 0, 23);
+  const int minute = Held(minute_byte & 0x3F, 0, 59);
+  return IntToZeroFilled(hour, 2) + ":" + IntToZeroFilled(minute, 2);
+}
+
 std::string DayMonthYear(uint8_t day_byte, uint8_t month_byte) {
   const int day = Held(day_byte & 0x1F, 1, 31);
   const int month = Held(month_byte & 0x0F, 1, 12);
@@ -485,10 +496,7 @@
 
 std::string DecodeDateTime(std::span<const uint8_t> b) {
   if (b.size() < 4) return "";
-  // The masks drop the upper bits of both bytes, which are no part of the time.
-  const int minute = Held(b[0] & 0x3F, 0, 59);
-  const int hour = Held(b[1] & 0x1F, 0, 23);
-  return DayMonthYear(b[2], b[3]) + " " + IntToZeroFilled(hour, 2) + ":" + IntToZeroFilled(minute, 2);
+  return DayMonthYear(b[2], b[3]) + " " + HourMinute(b[1], b[0]);
 }
 
 std::string DecodeDate(std::span<const uint8_t> b) {
@@ -503,6 +511,43 @@
   for (size_t k = bytes.size(); k-- > 0;) text.push_back(static_cast<char>(bytes[k]));
   return text;
 }
+
+namespace {
+
+// The value lengths of the two layouts with seconds; type F has four bytes and none.
+constexpr size_t kTimeOfDaySize = 3;
+constexpr size_t kDateTimeSecondsSize = 6;
+
+// Type J "HH:MM:SS": second, minute and hour, one byte each. 2D 1E 0E gives 14:30:45.
+std::string DecodeTimeOfDay(std::span<const uint8_t> b) {
+  if (b.size() < kTimeOfDaySize) return "";
+  const int second = Held(b[0] & 0x3F, 0, 59);
+  return HourMinute(b[2], b[1]) + ":" + IntToZeroFilled(second, 2);
+}
+
+// Type I "DD/MM/YY HH:MM:SS": the three bytes of type J, the two of type G, and a last byte with
+// the number of the week, which is not shown. 2D 1E 0E AF 23 00 gives 15/03/21 14:30:45.
+std::string DecodeDateTimeSeconds(std::span<const uint8_t> b) {
+  if (b.size() < kDateTimeSecondsSize) return "";
+  return DecodeDate(b.subspan(kTimeOfDaySize, 2)) + " " + DecodeTimeOfDay(b);
+}
+
+// The length alone tells the layouts apart, so it has to be the announced one: the first three
+// bytes of a cut-off type F would pass for a time of day, and the first four of a cut-off type I
+// for a type F. A cut-off value therefore reads empty.
+std::string DecodePointInTime(const TRecord& r) {
+  if (r.Truncated) return "";
+  switch (r.Value.size()) {
+    case kTimeOfDaySize:
+      return DecodeTimeOfDay(r.Value);
+    case kDateTimeSecondsSize:
+      return DecodeDateTimeSeconds(r.Value);
+    default:
+      return DecodeDateTime(r.Value);
+  }
+}
+
+}  // namespace
 
 TValue DecodeValue(const TRecord& r) {
   TValue v;
@@ -529,7 +574,7 @@
       if (!overflow) v.Number *= r.Scale;
       break;
     case kCodingDateTime:
-      v.Text = DecodeDateTime(r.Value);
+      v.Text = DecodePointInTime(r);
       break;
     case kCodingDate:
       v.Text = DecodeDate(r.Value);
